A pause leaks into the game once it ends. The first frame after resuming gets a frame-time delta that includes the whole pause, so anything scaled by it jumps ahead. A mouse click made while paused still counts as a press, and characters typed meanwhile are still delivered.

Make the frame end leave a pause out. The next frame should be timed from the moment the pause ends. Clicks and characters that arrive during the pause should be dropped, along with mouse motion and wheel steps still unread when it ends. Characters already waiting beforehand must survive in order. Running paused without a window should behave as it does now.

finishFrame calls advanceFrameTimes first and runs the pause loop afterwards. That means frameTimeNow is a reading taken before the pause, and nothing corrects it when runPauseLoop returns. The next frame end moves this old reading into frameTimePrevious and takes a fresh one, so the difference between the two contains the entire pause.

Here is an example. Suppose frameTimePrevious is 1000 and frameTimeNow is 1016 when the pause starts, and the pause lasts 5000 ms. If the next frame ends 16 ms after the resume, its reading is 6032 and the delta is 5016. With the change, frameTimeNow becomes 6016 and frameTimePrevious becomes 6000 when the pause ends. The frame in progress keeps its delta of 16, and the next frame end also measures 16.

The input has a similar problem, but only in part. The loop calls refreshKeyboard on every round, so key presses made during the pause are taken there and do not survive it. The mouse is not polled in the loop at all. pollMice is documented to report a button that went down since the last poll as held for the frame, even if it is up again, so the poll after the pause turns an old click into a press. Motion and wheel steps also pile up until a consuming read takes them. Typed characters go into the input object's queue from the message pump and simply wait there.

For the times, I keep the difference between frameTimeNow and frameTimePrevious from before the pause. Afterwards I set frameTimeNow to a fresh elapsedMillis() and place frameTimePrevious that same difference before it. A second call to advanceFrameTimes would not do, because it would move the pause into the delta that the program reads right after EndFrame. Adding the pause's length to both values would work in the plain case. However, the resume callback runs inside the pump, and if it ended a frame of its own, the sum would put frameTimeNow in the future. Assigning a fresh reading does not depend on what happened to the two variables in between.

For the mouse, one discard after the loop is enough, because presses stay latched and motion accumulates until somebody takes them. A call to pollMice takes the presses, and one consuming pollMouse per attached mouse takes the motion and the wheel steps. I bound that loop with mouseCount, because pollMouse returns false only when no mouse is attached and so cannot mark the end of a round. Doing this once, rather than in every round, also leaves what a message hook can read during the pause as it is. A button still held when the pause ends is read as held by the regular poll that follows, which is right because it really is down.

The mouse interface has no way to separate motion from before the pause from motion during it. Motion that no consuming command had read by the end of the pause is therefore dropped, whenever it happened. A game that reads the mouse every frame loses at most a frame's worth, and I prefer that to a view that swings round on resume.

The typed characters can be separated, because the queue is first in, first out and its size before the pause is known. I pop every character once and push back only as many as were waiting at the start, which keeps their order. With "ab" waiting and "cd" typed while paused, the queue holds "abcd" today and will hold "ab". A queue that was already full at 16 has accepted nothing new, so all 16 go round and stay. If a hook pops characters during the pause, the count covers some newer ones too. I accept that, since such a program is reading the queue during the pause anyway.

The case without a window needs care. There runPauseLoop leaves after one round with pauseFlag still set, because no message could end the pause, and the program goes on running frames. Discarding at that point would throw away input on every frame. The new step therefore returns without touching anything when the flag is still set after the loop, and the comment at the break now says that the flag stays set.

I put the work around the loop, in a helper that finishFrame calls, and leave the statements of runPauseLoop alone. Its declared job is to pump and refresh until the flag clears, and a direct caller should keep getting exactly that. The comment above the pump in finishFrame says that the input holds every key and button that changed before the frame end. That stops being true for changes made during a pause, so I reword it.

A test should run on a ManualClock, whose sleeps advance the time, and resume through a window event after some rounds. It should check that the delta is unchanged right after the paused frame end and that the next delta covers only the time since the resume. The comparison needs a small tolerance, because frameTimePrevious comes from a subtraction of doubles. Further cases are a click pressed and released while paused, characters typed before and during the pause, and a paused frame end without graphics that keeps its queue.

@@ -3,6 +3,10 @@
 // Departure: the message pump runs before the keyboard and mice are read
 // rather than after, so input that arrived during a frame counts at that
 // frame's end instead of the next one (a frame less of lag).
+//
+// Departure: a pause is left out of the program's time and input. The frame
+// after it is timed from the pause's end, and clicks, mouse motion and typed
+// characters that arrived while paused do not reach the program.
 #include "shell/frame_end.h"
 
 #include "gfx2d/opengl_rainbows.h"
@@ -26,8 +30,30 @@
 
 constexpr uint32_t kPauseSleepMillis = 10;
 
+// What a pause must not change, noted right before it.
+struct BeforePause {
+    double frameDelta;      // frameTimeNow - frameTimePrevious
+    int32_t typedWaiting;   // characters in the typed-character queue
+};
+
 bool keyDown(const InputState& input, uint8_t scanCode) {
     return (input.keyState[scanCode] & platform::kKeyDownBit) != 0;
+}
+
+// Keeps the `waiting` oldest characters in their order and drops the rest.
+void keepOldestTyped(TypedCharQueue& typed, int32_t waiting) {
+    const int32_t count = typed.size();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t character = typed.pop();
+        if (i < waiting) typed.push(character);
+    }
+}
+
+// Takes the latched button presses, then the motion and wheel of each mouse.
+void discardMouseInput(InputState& input) {
+    input.pollMice();
+    MouseRecord discarded = {};
+    for (int32_t i = 0; i < input.mouseCount; ++i) input.pollMouse(discarded, true);
 }
 
 void endInOrder() {
@@ -40,6 +66,26 @@
     if (keyDown(input, keys::LeftAlt) && keyDown(input, keys::F4)) endInOrder();
 }
 
+BeforePause noteBeforePause() {
+    const InputState* input = engine.input;
+    return {frameTimeNow - frameTimePrevious, input ? input->typedChars.size() : 0};
+}
+
+// The pause loop, with the time and the input of the pause left out.
+void sitOutPause() {
+    const BeforePause before = noteBeforePause();
+    runPauseLoop();
+    // Still paused: there is no window and the program runs on regardless.
+    if (pauseFlag) return;
+    // The frame keeps its delta; the next one is measured from here.
+    frameTimeNow = elapsedMillis();
+    frameTimePrevious = frameTimeNow - before.frameDelta;
+    if (InputState* input = engine.input) {
+        discardMouseInput(*input);
+        keepOldestTyped(input->typedChars, before.typedWaiting);
+    }
+}
+
 }  // namespace
 
 void runPauseLoop() {
@@ -50,7 +96,8 @@
             input->refreshKeyboard();
             if (escapeQuits && keyDown(*input, keys::Escape)) endInOrder();
         }
-        // Without a window no message could ever end the pause.
+        // Without a window no message could ever end the pause; the flag
+        // stays set, which tells the caller that the pause is not over.
         if (!engine.graphics2D) break;
         if (pauseFlag) platform::clockPort().sleepMillis(kPauseSleepMillis);
     }
@@ -64,9 +111,10 @@
         if (graphics) platform::showAndRaise(graphics->window);
         windowActivationRequest = 0;
     }
-    if (pauseFlag) runPauseLoop();
+    if (pauseFlag) sitOutPause();
     // The messages first: the input read next then holds every key and
-    // button that changed before this frame end, not one frame late.
+    // button that changed before this frame end (after a pause: since the
+    // pause's end), not one frame late.
     pumpWindowMessages();
     if (InputState* input = engine.input) {
         input->refreshKeyboard();
